The component map and the methodology versions are both JSON objects keyed by TwinComponentKind, yet component.cpp spells out their handling separately for each. Two writers repeat the same loop, and two readers each repeat the temporary map, the entry callback and the final move into the caller's map. A rule such as leaving the caller's map untouched on failure therefore has to be kept right twice. Please state the key translation, member order and failure rule once for both maps. JSON output, accepted input, error texts and public functions must stay as they are.

The file's opening comment says that most records are described once, by a field list used for both directions, and then makes an exception for the maps keyed by component kind. There are two such maps, ComponentMap and MethodologyVersions. Both use TwinComponentKind as the key and differ only in what an entry holds: a ComponentResult in one, an optional version string in the other. Apart from the entry type, the code for the two does the same work.

On the writing side, component_map_value and methodology_versions_value each create an empty object, loop over the map, turn the kind into its text with json::enum_text and push a member. The only difference is the last argument: one calls to_json(result) and the other calls json::to_value(version). For a ComponentResult, json::to_value ends in a call to that same to_json, so one expression serves both entry types without changing what is written.

On the reading side there is already a shared piece, read_kind_keyed, but it stops halfway. It checks that the input is an object and translates the keys, then hands each entry to a callback. Each caller still declares a temporary map, writes a lambda that reads the entry and stores it, tests the status, and moves the temporary into out. These steps contain the rule that matters most to a caller, namely that a failed read leaves the caller's map with its former content, and that rule is held in two places.

I see no wrong result today, because both copies are correct. The cost is in maintenance. A change to how a kind-keyed map is stored or committed has to be made twice, and a third map of this shape would need another loop and another lambda. A slip in one copy, such as storing directly into out, would compile and would show only when an input fails partway through or when out already holds a kind that the input lacks.

So I want one writer and one reader, both templates over the entry type and both taking a std::map from TwinComponentKind to Entry. ComponentMap and MethodologyVersions are aliases of exactly that shape, so Entry is deduced and the four public functions become single calls. I prefer spelling out the key type over accepting any map type, because the helpers translate keys through kTwinComponentKindTexts and make no sense for another key. Since the file then names std::map itself, it should include the map header directly.

The callback goes away. It exists only so that each caller can choose the entry type and store the result, and once the map's type is a parameter, both follow from it. Keeping the callback and adding a second layer over it would save the repeated lines too, but it would leave two functions to follow for one simple loop, with no caller that needs the extra freedom.

Another route is the general json::to_value, which already has a branch for maps. That branch takes only std::string keys and lists members in key byte order. Converting our maps to that form would put fehbInRetirement before pension, whereas iterating by enum value gives pension, tsp, fehbInRetirement, socialSecurity. The orchestrator obtains its versions text from write_methodology_versions, and that text is probably stored, so the member order must not move. The writer therefore has to iterate the enum-keyed map directly.

I also consider giving the maps their own to_json and from_json overloads, so that the general machinery would pick them up. That would widen what other code can do with these maps and would belong in the header, whose named functions already serve the callers well. Helpers that stay private to this source file are enough.

A concrete write shows that nothing changes. Take a MethodologyVersions holding no version for pension and "v2" for tsp. The present loop pushes a pension member whose value is null and then a tsp member with the string, which is {"pension":null,"tsp":"v2"} as compact text. The shared writer visits the same two entries in the same order, and json::to_value again turns the empty optional into null, so the text is identical. The comment saying that a kind without a version still gets its member remains true.

A failing read is the more interesting example. Suppose out already holds a version for pension and the input is {"pension":"v1","tsp":5}. Today the lambda stores "v1" in its local map, json::read then refuses the integer 5 because it is not a string, and the function returns that error before reaching the move. With the shared reader, pension goes into a local map in the same way, the same json::read call refuses the 5, and the function returns at once. In both cases out still holds its former version.

The order of the checks has to survive as well, because it decides which error a caller sees. The input's kind is tested first and gives the invalid type error that expects "a map". After that, each member has its key translated before its value is read. For {"pension":null,"other":null} the pension entry reads as none and the key other is then refused as an unknown variant, before its null is looked at. An empty object still succeeds and replaces the caller's map with an empty one.

Repeated kinds need care too. The component reader assigns through map[kind], so a later entry replaces an earlier one, and the versions reader does the same without saying so. Text parsed with the default options never gets this far, because the parser refuses a repeated key, but a Value built in code can still contain one. I use insert_or_assign, which keeps the later entry, and I state this once beside the loop. Plain insert or emplace would silently keep the first entry and change the result.

Each entry must also start from a fresh value inside the loop. Some members of a ComponentResult's trace are read as defaulted, which means that an absent member keeps whatever the target already holds. Reusing one object across iterations could let a value leak from one entry into the next if an entry type listed such members itself. Declaring Entry inside the loop and value-initialising it gives the same clean start that the local result and version variables in the lambdas give now.

The existing tests already write versions, read them back, and expect the pension and other input above to be refused. I would add cases that pin what the two maps now share: a failed read of each map leaves a previously filled target unchanged, a Value with the same kind twice yields the later entry, and a map filled in reverse order is written in enum order. The opening comment also needs rewording, since it describes writing member by member and reading through a callback.

@@ -1,12 +1,14 @@
 /*
  * Turns calculator results and their traces into JSON and back. Most records are described once,
  * by a field list that both write_fields and read_fields apply, so the two directions share names
- * and order. The maps keyed by component kind are written member by member and read through
- * read_kind_keyed, which translates the key and passes the entry to a callback.
+ * and order. The maps keyed by component kind share one pair of functions in the same way:
+ * write_kind_keyed and read_kind_keyed translate the keys and leave each entry to the JSON layer,
+ * which picks the writer or reader from the entry's type.
  */
 #include "services/twin/component.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "core/json/fields.hpp"
 #include "core/json/json.hpp"
@@ -34,16 +36,33 @@
   return json::Value(std::move(members));
 }
 
-// Stops at the first unknown key or the first error from on_entry and returns that error. An empty
-// object succeeds without calling on_entry.
-template <typename Fn>
-json::Status read_kind_keyed(json::Input in, Fn&& on_entry) {
+// One member per entry, named by the text of its kind. The map iterates by enum value, so the
+// output order does not depend on the order in which entries were added.
+template <typename Entry>
+json::Value write_kind_keyed(const std::map<TwinComponentKind, Entry>& map) {
+  json::Value out = json::Value::object();
+  for (const auto& [kind, entry] : map)
+    out.push_member(std::string(json::enum_text(kTwinComponentKindTexts, kind)), json::to_value(entry));
+  return out;
+}
+
+// Stops at the first unknown key or the first entry that does not read as Entry and returns that
+// error; the caller's map then keeps its former content. An empty object gives an empty map.
+template <typename Entry>
+json::Status read_kind_keyed(json::Input in, std::map<TwinComponentKind, Entry>& out) {
   if (!in->is_object()) return std::unexpected(json::invalid_type(in.value(), "a map"));
+  std::map<TwinComponentKind, Entry> map;
   for (const auto& [key, value] : in->as_object()) {
     auto kind = json::enum_from_text(kTwinComponentKindTexts, key);
     if (!kind) return std::unexpected(kind.error());
-    if (auto s = on_entry(*kind, in.at(value)); !s) return s;
+    // A fresh entry each time: defaulted members keep what the target holds, so a reused one could
+    // carry values over from the entry before.
+    Entry entry{};
+    if (auto s = json::read(in.at(value), entry); !s) return s;
+    map.insert_or_assign(*kind, std::move(entry));  // a repeated kind: the later entry wins
   }
+  // Reached only after all entries were read.
+  out = std::move(map);
   return {};
 }
 
@@ -106,21 +125,13 @@
 json::Value to_json(const CalcTrace& v) { return json::write_fields(v, calc_trace_fields); }
 json::Value to_json(const ComponentResult& v) { return json::write_fields(v, component_result_fields); }
 
-// The map iterates by enum value, so the output order does not depend on the order in which
-// components were added.
 json::Value component_map_value(const ComponentMap& map) {
-  json::Value out = json::Value::object();
-  for (const auto& [kind, result] : map)
-    out.push_member(std::string(json::enum_text(kTwinComponentKindTexts, kind)), to_json(result));
-  return out;
+  return write_kind_keyed(map);
 }
 
 // A kind without a version still gets its member, unlike the sparse members of the records.
 json::Value methodology_versions_value(const MethodologyVersions& map) {
-  json::Value out = json::Value::object();
-  for (const auto& [kind, version] : map)
-    out.push_member(std::string(json::enum_text(kTwinComponentKindTexts, kind)), json::to_value(version));
-  return out;
+  return write_kind_keyed(map);
 }
 
 std::string write_methodology_versions(const MethodologyVersions& map) {
@@ -144,33 +155,13 @@
 }
 
 json::Status read_component_map(json::Input in, ComponentMap& out) {
-  ComponentMap map;
-  auto s = read_kind_keyed(in, [&](TwinComponentKind kind, json::Input value) -> json::Status {
-    ComponentResult result;
-    if (auto r = json::read(value, result); !r) return r;
-    map[kind] = std::move(result);  // a repeated kind: the later entry wins
-    return {};
-  });
-  if (!s) return s;
-  // Reached only after all entries were read; on failure the caller's map keeps its former
-  // content.
-  out = std::move(map);
-  return {};
+  return read_kind_keyed(in, out);
 }
 
+// The entries are optional strings, so a kind can be listed without having a version (null), as
+// methodology_versions_of produces.
 json::Status read_methodology_versions(json::Input in, MethodologyVersions& out) {
-  MethodologyVersions map;
-  auto s = read_kind_keyed(in, [&](TwinComponentKind kind, json::Input value) -> json::Status {
-    // Optional, so that a kind can be listed without having a version, as methodology_versions_of
-    // produces.
-    std::optional<std::string> version;
-    if (auto r = json::read(value, version); !r) return r;
-    map[kind] = std::move(version);
-    return {};
-  });
-  if (!s) return s;
-  out = std::move(map);
-  return {};
+  return read_kind_keyed(in, out);
 }
 
 // A syntax error and a refused map are both returned as the error of the result, never as a partly
